sysinfo_bench can only measure the temporary-file grade over 10,000 files in a fixed folder on drive D. On a machine without that drive the files are never made, yet the program still prints times labelled "10,000 files".

Let the command line choose, after RUNS, how many files to use and which parent folder holds the test folder. The present values stay the defaults. The printed label must state the number of files measured. If the folder cannot be brought to exactly that number, or these arguments are unusable, the program should say so and exit with a failure code.

The second part of this benchmark depends on a folder with a known number of files, and MakeTempFolder is responsible for it. Today that function takes a count but builds the path from a literal, D:\work\bench_temp_grade. Its one caller passes 10000, and the report label repeats that number as fixed text. Somebody who wants to see how the grade behaves on another drive, or over a smaller or larger folder, has to change the source.

The worse problem is that nothing in MakeTempFolder can fail visibly. Both CreateDirectoryW results are ignored, and the handle from CreateFileW goes into a UniqueFile that is never tested. The function returns the path whatever happened, so the caller has no way to tell a full folder from a missing one.

Take a machine with no drive D and the command sysinfo_bench 5. Both directory calls fail, BareListing returns 0 because its find handle is invalid, and 0 is less than 10,002, so the loop makes 10,000 calls to CreateFileW that all fail. The timing loop then runs five times over a path that does not exist, and the table still says "temp grade, 10,000 files" beside a tiny time. With the new code the second CreateDirectoryW fails with an error other than ERROR_ALREADY_EXISTS, probably 3 for a path not found. The program prints that number to stderr and returns 1 before any listing is timed.

I keep the command line positional, because RUNS is already positional and sysinfo_bench 15 must go on meaning the same. FILES and PARENT follow it, with defaults of 10000 and D:\work, so a call with no arguments or with RUNS alone uses the same folder and count as before. RUNS also keeps its lenient reading: _wtoi, raised to at least 1.

PARENT is the folder in which bench_temp_grade is made, and not the folder that receives the files. The program writes thousands of junk files and may delete some of them, so it should work in a subfolder with its own name even if someone passes a drive root or a folder full of documents. This also matches the two levels the present code creates. The parent is made if its own parent exists. A deeper missing path makes the second directory call fail, and that is reported.

FILES needs stricter reading than RUNS. Suppose someone types sysinfo_bench 15 E:\bench and forgets the count. With _wtoi the path would read as 0 and be raised to 1, and the run would shrink the default folder to a single file. So I use std::wcstol, require it to consume the whole text, and accept only 1 to 1,000,000. The path stops the parse at its first letter and the program prints its usage. An overflowing number comes back as LONG_MAX, which is above the upper bound, so errno does not need checking.

An empty PARENT is refused too, since it would put bench_temp_grade at the root of the current drive. A fourth argument is also refused. All of these checks happen before the warm-up calls, so a mistyped command costs no measuring time.

Once the count can vary, the existing reuse test is too loose. It accepts any folder with at least files + 2 entries, so a run over 100 files after one over 10,000 would find 10,002 entries, accept them against a need of 102, and time the large folder under a small label. The condition therefore has to become equality, and surplus files from a larger run have to go.

The files are numbered from 0, so the surplus is easy to name. If the folder lists 10,002 entries and FILES is 100, the loop deletes junk100.tmp to junk9999.tmp, the next listing gives 102, and the folder is used with nothing written. In the other direction, a folder of 102 entries and FILES at 10000 makes the deletion loop do nothing, and all 10,000 files are written with CREATE_ALWAYS as before. A separate folder for each count would avoid the deletions, but it would leave more and more junk folders behind, and I prefer one folder that always has the requested size.

Deletion touches names of the junk pattern and no others. If a foreign file or a subfolder sits in bench_temp_grade, the final listing does not equal the wanted count, and the program prints both numbers and gives up. This is a deliberate change for the default case as well: 10,003 entries pass today, whereas a stray file now stops the second part. I think that is right, because the label claims a number and the grade is compared with a listing of the same folder.

The failure report lives in MakeTempFolder, since that is where the error code is still fresh. It returns std::optional, as the registry helpers do when there may be no answer, and the caller only has to return 1. I leave the path out of the messages because narrow output of a wide path can fail on characters outside the current locale. The error code, plus the argument the user typed, is enough to act on.

I considered preparing the folder before the first part, so that a bad location shows up at once. Creating up to a million files just before timing the registry calls could disturb those times, though, through disk writes or a virus scanner. The folder is therefore still prepared after the first report, and if preparation fails, the system facts line has already been printed and remains valid.

The label is now built from the count. To keep the default output identical I need a thousands separator, and a small helper that inserts commas from the right gives "10,000" for 10000, "1,000,000" for the largest count and "100" for 100. Using the C++ locale facilities would make the text depend on the machine. A folder with fewer than 100 files never reaches the grade's limit of 100, so the first and third measures should then do the same work. The comment beside those measures says so, because two nearly equal times could otherwise look like a fault.

There is no natural unit test for a benchmark executable, but a few runs by hand would pin this down. The default run should print the label "temp grade, 10,000 files". A run over 100 files and then one over 10,000 should leave exactly 100 and then 10,000 files. A missing drive, a path in the place of FILES, a FILES of 0, and a stray file in the folder should each give a message and exit code 1. A second run with the same arguments should leave the files' timestamps alone, which shows that the folder is reused.

@@ -2,19 +2,46 @@
 // 1. The collection of the home page's system facts (without the clock probe and the page-file query, which
 //    run afterwards on the same worker) against a bare program making the same system and registry calls
 //    and keeping nothing but the texts.
-// 2. The temporary-file grade over a folder of 10,000 files against a bare listing of that folder, and
-//    the same count without its early stop (what every home visit cost before).
-//   sysinfo_bench [RUNS]
+// 2. The temporary-file grade over a folder of FILES files against a bare listing of that folder, and
+//    the same count without its early stop (what every home visit cost before). The files are made in
+//    PARENT\bench_temp_grade and stay there for the next run.
+//   sysinfo_bench [RUNS [FILES [PARENT]]]     (15 runs, 10,000 files and D:\work when left out)
 #include "bench_support.h"
 #include "platform/handles.h"
 #include "platform/registry.h"
 #include "sysinfo/system_info.h"
 #include <climits>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct Options {
+    int runs = 15;
+    int files = 10000;
+    std::wstring parent = L"D:\\work"; // the folder that bench_temp_grade is made in
+};
+
+// Reads [RUNS [FILES [PARENT]]]; nullopt when FILES or PARENT cannot be used or more arguments follow.
+std::optional<Options> ReadOptions(int argc, wchar_t **argv) {
+    Options options;
+    // A given count of runs is raised to at least 1.
+    if (argc > 1) options.runs = std::max(1, _wtoi(argv[1]));
+    if (argc > 2) {
+        // FILES is read strictly, unlike RUNS: a path given in its place must not pass as a count and
+        // shrink the folder. An empty text reads as 0 and an overflow as LONG_MAX, both out of range.
+        wchar_t *end = nullptr;
+        const long files = std::wcstol(argv[2], &end, 10);
+        if (*end != L'\0' || files < 1 || files > 1000000) return std::nullopt;
+        options.files = static_cast<int>(files);
+    }
+    if (argc > 3) options.parent = argv[3];
+    if (argc > 4 || options.parent.empty()) return std::nullopt;
+    return options;
+}
 
 // The same calls the collection makes, the plainest way.
 size_t BareCalls() {
@@ -98,7 +125,8 @@
     size_t entries = 0;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    // This counts every entry the find returns, "." and ".." included.
+    // This counts every entry the find returns, "." and ".." included. A folder that cannot be listed
+    // counts as 0, which MakeTempFolder never takes for a complete one.
     if (find == INVALID_HANDLE_VALUE) return 0;
     do
         ++entries;
@@ -107,17 +135,41 @@
     return entries;
 }
 
-std::wstring MakeTempFolder(int files) {
-    const std::wstring folder = L"D:\\work\\bench_temp_grade";
-    CreateDirectoryW(L"D:\\work", nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    // The two dot entries explain the + 2: with 10,000 files a listing of 10,002 means the folder
-    // from an earlier run is reused and nothing is written.
-    if (BareListing(folder) >= static_cast<size_t>(files) + 2) return folder;
+std::wstring JunkPath(const std::wstring &folder, int number) {
+    return folder + L"\\junk" + std::to_wstring(number) + L".tmp";
+}
+
+// Brings bench_temp_grade under `parent` to exactly `files` empty files and returns its path. Says what
+// failed and returns nullopt when it cannot, so that no time is printed for a folder of another size.
+std::optional<std::wstring> MakeTempFolder(const std::wstring &parent, int files) {
+    const std::wstring folder = parent + L"\\bench_temp_grade";
+    // This fails when the parent is there already; a parent that cannot be made shows in the next call.
+    CreateDirectoryW(parent.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        std::fprintf(stderr, "the temp folder cannot be made (error %lu)\n", GetLastError());
+        return std::nullopt;
+    }
+    // The two dot entries explain the + 2: with 10,000 files a complete folder lists 10,002.
+    const size_t wanted = static_cast<size_t>(files) + 2;
+    // An earlier run over more files left higher numbers behind; those go first.
+    const size_t present = BareListing(folder);
+    for (int i = files; static_cast<size_t>(i) + 2 < present; ++i) DeleteFileW(JunkPath(folder, i).c_str());
+    // A folder that has the right size now is reused and nothing is written.
+    if (BareListing(folder) == wanted) return folder;
     for (int i = 0; i < files; ++i) {
-        const std::wstring path = folder + L"\\junk" + std::to_wstring(i) + L".tmp";
-        // Each file is closed when UniqueFile leaves scope, leaving 10,000 empty files.
+        const std::wstring path = JunkPath(folder, i);
+        // Each file is closed when UniqueFile leaves scope, leaving an empty file.
         nv::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!file) {
+            std::fprintf(stderr, "temp file %d cannot be made (error %lu)\n", i, GetLastError());
+            return std::nullopt;
+        }
+    }
+    // Entries of other names are never deleted, so they show up here as a wrong count.
+    const size_t entries = BareListing(folder);
+    if (entries != wanted) {
+        std::fprintf(stderr, "the temp folder lists %zu entries instead of %zu\n", entries, wanted);
+        return std::nullopt;
     }
     return folder;
 }
@@ -128,11 +180,25 @@
     std::printf("%-44s %9.3f ms   %-28s %9.3f ms   ratio %.2f\n", what, a, against, b, b > 0 ? a / b : 0);
 }
 
+// 10000 as "10,000", the way the report writes it.
+std::string GroupedCount(int count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    // A given count is raised to at least 1; with no argument there are 15 runs.
-    const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 15;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: sysinfo_bench [RUNS [FILES [PARENT]]], FILES from 1 to 1000000\n");
+        return 1;
+    }
+    const int runs = options->runs;
     size_t result = 0;
     BareCalls();
     Collection(); // warm-up of both
@@ -145,17 +211,21 @@
     }
     Report("system facts collection (no probes)", collected, bare, "bare calls");
 
-    const std::wstring folder = MakeTempFolder(10000);
+    // The folder is made only after part 1, so that writing the files does not disturb its times.
+    const std::optional<std::wstring> made = MakeTempFolder(options->parent, options->files);
+    if (!made) return 1;
+    const std::wstring &folder = *made;
     std::vector<double> grade, listing, full;
     for (int i = 0; i < runs; ++i) {
         // A limit of 100 lets the grade stop early. INT_MAX makes the same count walk the whole
-        // folder, the third measure.
+        // folder, the third measure. With fewer than 100 files the limit is not reached and both
+        // do the same work.
         grade.push_back(nvbench::Time([&] { return static_cast<size_t>(nv::CountTempFolder(folder, 100)); }, result));
         listing.push_back(nvbench::Time([&] { return BareListing(folder); }, result));
         full.push_back(
             nvbench::Time([&] { return static_cast<size_t>(nv::CountTempFolder(folder, INT_MAX)); }, result));
     }
-    Report("temp grade, 10,000 files", grade, listing, "bare listing");
+    Report(("temp grade, " + GroupedCount(options->files) + " files").c_str(), grade, listing, "bare listing");
     Report("temp count without the early stop", full, listing, "bare listing");
     return 0;
 }
